When the apply transport refuses its setup, the caller learns only that the setup is invalid. A runtime that fails to load, a wrong worker directory, a missing or foreign interpreter, a module without a recorded digest and a bad script path all look the same, so a developer has to guess. For these refusals, the error should also carry a short text naming the failed check and the path or file concerned, as a standard nested exception. The error type, its case and the sentence shown to the owner must stay as they are.

Today refuseSetup takes no argument and throws DedicatedLayoutBridgeError with BridgeCase::invalidSetup. It is reached from a runtime that does not load, a worker directory that is not the runtime's, an interpreter that is unset or different, a module with no recorded digest, and a script path that is relative or has the wrong file name. The code knows at each of these points exactly which comparison failed, and it drops that knowledge in the throw.

The handler in loadRuntime loses the most. It catches any std::exception other than std::bad_alloc and calls refuseSetup without even naming the caught object, so whatever text the load error had is gone. Two other places join separate causes with an or: the interpreter check combines "not set" with "not the runtime's", and the script check combines "not absolute" with "wrong name". Even somebody who knows which statement threw cannot tell the two halves apart.

The outer error has to stay what it is. The transport's header promises invalidSetup for its refusals, and what() of that error returns the sentence meant for the owner. A new error case or a new payload on DedicatedLayoutBridgeError would have to be declared elsewhere, and putting file paths into the owner's sentence would be wrong anyway. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from the given error and also from std::nested_exception. A handler for const DedicatedLayoutBridgeError& still catches it, reads the same case and the same sentence, and compares it as before.

So refuseSetup will take a reason, throw it as a std::runtime_error, and throw the bridge error from inside the handler for it. The detour through a handler is necessary, because throw_with_nested captures the exception being handled at that moment. If I called it with no exception in flight, the nested pointer would be null, and a caller using std::rethrow_if_nested would terminate the program. With the reason always thrown first, the pointer is always set. The function stays noreturn, which loadRuntime relies on to end without a return value.

For the load failure I considered nesting the caught error directly instead of a text. That would keep its type, but CustomerReaderRuntime::load reports every failure as the same invalidConfiguration, so the type tells a caller little, and the resources folder would be missing. I prefer one uniform shape: the reason names the folder and ends with the caught error's what(). Every reason is then exactly one level deep and of one type. Running out of memory is still kept apart, because the bad_alloc handler rethrows before this one is considered, and a bad_alloc raised while the text is built leaves as a bad_alloc.

The worker directory and the interpreter go through the same comparison of standardized paths, so one small helper, requireRuntimePath, can serve both. It compares exactly what is compared now and, on a mismatch, reports the given path and the runtime's path side by side. The reason shows the paths as given rather than standardized, since those are the values a developer has to find and correct. The test for an unset interpreter must stay in front of the second call, because that call dereferences the optional.

Take a development setup where name is "gridcommit.so" and developmentDigests has no entry for it. At present find returns end(), and the caller gets invalidSetup with nothing more. With the reason in place, the caller gets the same invalidSetup, and its nested std::runtime_error reads: the build recorded no digest for the worker module "gridcommit.so". The name is still intact when the reason is built, because it is moved into plan.references only after the check.

For the script path, suppose the plan's first reference is "gridcommit.py". The path "workers/gridcommit.py" fails the first half of the present condition, and "/opt/workers/other.py" fails the second half, yet both end in an identical error. Afterwards the first says that the script path "workers/gridcommit.py" is not absolute, and the second says that "other.py" is not the apply worker "gridcommit.py". Splitting the condition keeps its order, so a path with both faults is reported as not absolute, and the same set of paths is refused as today.

Nothing has to change for callers that only look at the case. The runner's own static checks, such as validatePythonExecutable and makeSourcePin, throw their errors themselves, and those pass through untouched. A caller that wants the reason should therefore use std::rethrow_if_nested, which does nothing when an error carries no nested exception. The file also needs the stdexcept header for std::runtime_error.

A test should build the transport once for each cause, catch the error as DedicatedLayoutBridgeError, and check that the case is still invalidSetup and the sentence unchanged. It should then unwrap the nested std::runtime_error and look for the path or file name that was wrong. The pairs that used to share a condition deserve a case for each half, so that they cannot merge again unnoticed. For the load failure, checking that the reason contains the resources folder is enough, since the rest of the text belongs to the loader.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,31 @@
 constexpr std::array<WorkerModule, 3> kPinnedModules = {WorkerModule::gridcommit, WorkerModule::gridscribe,
                                                         WorkerModule::transport};
 
+// Refuses the setup with invalidSetup, whose sentence is the same for every cause. `reason` says
+// which check failed; it travels inside the error as a nested std::runtime_error, which a caller
+// reaches with std::rethrow_if_nested.
+//
 // Marked noreturn so that a function can end in this call without returning a value, as the
 // handler in loadRuntime does.
-[[noreturn]] void refuseSetup() { throw DedicatedLayoutBridgeError(BridgeCase::invalidSetup); }
+[[noreturn]] void refuseSetup(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    // throw_with_nested captures the exception being handled, so it must be called in here.
+    std::throw_with_nested(DedicatedLayoutBridgeError(BridgeCase::invalidSetup));
+  }
+}
+
+// A path or file name as the reasons show it.
+std::string inQuotes(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+// Refuses the setup unless both paths are the same once standardized. `subject` names the given
+// path at the start of the reason.
+void requireRuntimePath(const std::string& subject, const std::filesystem::path& given,
+                        const std::filesystem::path& expected) {
+  if (reading::standardizedPath(given) == reading::standardizedPath(expected)) return;
+  refuseSetup(subject + " is " + inQuotes(given) + ", but the packaged runtime has " + inQuotes(expected));
+}
 
 // Reports a runtime that cannot be loaded as a setup error, so callers have one kind of failure to
 // handle.
@@ -40,8 +63,8 @@
     // bad_alloc is itself a std::exception, so this handler must stay first, or running out of
     // memory would be reported as a bad setup.
     throw;
-  } catch (const std::exception&) {
-    refuseSetup();
+  } catch (const std::exception& error) {
+    refuseSetup("the packaged runtime in " + inQuotes(resources) + " cannot be loaded: " + error.what());
   }
 }
 
@@ -59,13 +82,11 @@
 PinPlan customerRuntimePlan(const std::filesystem::path& workerDirectory,
                             const reading::LiveCustomizationReaderConfiguration& configuration) {
   const reading::CustomerReaderRuntime runtime = loadRuntime(configuration.helperDirectory().parent_path());
-  if (reading::standardizedPath(workerDirectory) != reading::standardizedPath(runtime.helpers())) refuseSetup();
+  requireRuntimePath("the worker directory", workerDirectory, runtime.helpers());
   // An interpreter that is not set is refused as well; testing for it first keeps the dereference
   // valid.
-  if (!configuration.python() ||
-      reading::standardizedPath(*configuration.python()) != reading::standardizedPath(runtime.python())) {
-    refuseSetup();
-  }
+  if (!configuration.python()) refuseSetup("the configuration names no interpreter");
+  requireRuntimePath("the interpreter", *configuration.python(), runtime.python());
   PinPlan plan;
   for (WorkerModule module : kPinnedModules) {
     plan.references.push_back(DedicatedModernApplyBridgeRunner::sourcePinReference(module, runtime));
@@ -83,7 +104,9 @@
     // Looked up by bare file name, without the directory. A module with no recorded digest refuses
     // the setup instead of going unpinned.
     auto digest = developmentDigests.find(name);
-    if (digest == developmentDigests.end()) refuseSetup();
+    if (digest == developmentDigests.end()) {
+      refuseSetup("the build recorded no digest for the worker module " + inQuotes(name));
+    }
     plan.references.emplace_back(std::move(name), digest->second);
   }
   plan.executable = reading::kDefaultPythonExecutable;
@@ -117,7 +140,12 @@
 
   // The script must be given by absolute path and bear the name of the first pinned module. The
   // list is never empty here, since both plans either add one entry per module or throw.
-  if (!scriptURL.is_absolute() || scriptURL.filename().string() != plan.references.front().first) refuseSetup();
+  if (!scriptURL.is_absolute()) refuseSetup("the script path " + inQuotes(scriptURL) + " is not absolute");
+  const std::string& applyWorkerName = plan.references.front().first;
+  if (scriptURL.filename().string() != applyWorkerName) {
+    refuseSetup("the script " + inQuotes(scriptURL.filename()) + " is not the apply worker " +
+                inQuotes(applyWorkerName));
+  }
 
   std::vector<DedicatedModernApplyBridgeRunner::SourcePin> pins;
   for (const auto& [name, digest] : plan.references) {
